The TLS ClientHello fuzz target only ever plays one server. It always starts with the same context, the server-name event hands that same context back, and the ALPN event always accepts the first protocol. The peer's bytes are cut at most once, within the first 255 bytes. Let the input also choose a server limited to TLS 1.2, a switch between two contexts on the server name, the server-name event's answer, a refusal of ALPN, and delivery in many small pieces. Inputs that use just the two documented bits of byte 0 must behave as they do today.

The target already takes its scenario from the input: byte 0 holds flags and byte 1 holds a split offset. Two of the eight flag bits are used, one for cutting the bytes in two and one for resetting the connection. Everything else on the server side is fixed. The socket gets `gCtx`, `OnSslServerName` assigns `gCtx` again, and `OnSslAlpnSelect` takes `List.value(0)` with `teeOk`. However far the fuzzer mutates the hello, it meets a server that always gives the same answers.

The server-name event is the clearest gap. Its purpose is to let the application pick another context for the requested name, and `TCustomSslWSocket` declares `SwitchSslContext` with a parameter for exactly that callback. Here the event returns the context the socket already has, so no input ever asks for a real change. The event also never touches its error argument, so the warning, fatal and no-acknowledge answers of `TTlsExtError` are not tried either.

The protocol range is the second gap. `ctx` is built without a version limit, and `TSslContext` allows TLS 1.2 and 1.3 by default. A captured modern hello therefore most likely ends in TLS 1.3, and the TLS 1.2 server flight is reached only when a mutation damages the version extension in a suitable way. A second context whose maximum is `sslVerTLS1_2` reaches that flight with an intact hello. It also gives the server-name event a context that differs from the first in a setting that matters, so one extra object serves both needs.

The unused bits of byte 0 are the right place for these choices. Reading another control byte would shift the start of the ClientHello, and each saved seed would lose the first byte of its record header. With the flag bits, a seed whose bits 2 to 7 are clear gets `gCtx`, no switch, an untouched error argument and the first ALPN protocol, as it does now. A saved input that happens to have one of those bits set does change its meaning. I accept that, because these bits are undocumented today and the fuzzer can explore such inputs again.

For the name answer I use bits 5 and 6 as a two-bit number, since `TTlsExtError` has exactly four values, from `teeOk` to `teeNoAck`. When the number is 0, the handler leaves `Err` alone instead of writing `teeOk`. The present handler does not write it, and I do not want to assume which default the socket passes in. The context is assigned whatever the answer is, so a fatal answer combined with a switched context is also a possible input. An application can return that combination, so the socket should survive it.

For ALPN one bit is left, and I use it for a refusal with `teeAlertFatal` and no selected protocol. Declining with `teeNoAck` would be the milder alternative, but a server that shares no protocol with the client normally refuses, and that path ends the handshake from inside the callback. This makes it the more useful of the two for a target whose property is that every negotiation ends in a result or a close.

Delivery has a smaller gap. The split offset is one byte, so the single cut can never fall beyond offset 255, while a hello with large key shares runs well past that. Widening the offset to two bytes would again move the body. Instead, bit 2 together with bit 0 repeats the cut every `split` bytes. Several partial reads then reach the TLS layer, and cuts can fall late in the record.

As an example, take flags 0x05, a split of 100 and a body of 517 bytes. The present code looks at bit 0 only and sends 100 bytes and then 417. The new code makes five cuts and sends five pieces of 100 bytes and a last one of 17. With flags 0x01 the cut count is 1, so `SendPieces` sends 100 and 417 bytes with one `processEvents` call in between, just as before. For the server side, flags 0x58 today mean nothing beyond the defaults. Under the new reading the socket starts with `gCtx12`, the name event hands over `gCtx`, and the answer is 2, which is `teeAlertFatal`.

The edge cases of the split carry over. A split of 0, or one not smaller than the body, fails the loop condition in `SendPieces`, and the whole body goes out in one `send`. A split of 1 on a long input would mean thousands of event loop passes, so `kMaxCuts` stops at 32 and the rest goes out as the final piece. If the server closes the connection halfway through, later sends fail harmlessly, because `MSG_NOSIGNAL` stays on each call.

Both contexts need the same certificate, key and verification setting, so I move those calls and `InitContext` into `InitServerContext`. The version limit has to be set before that call, because the context's version setters store their value for `InitContext` or a later `SetProtoSec`. Both contexts are static, so a socket that has switched never outlives the one it points to. The cost is one more context built on the first input.

The comment at the top is the only description of the input layout, so it has to list every bit and the second meaning of byte 1. For checking, a seed should be replayed with flags 0x00, 0x01 and 0x02 to confirm the old behaviour, then with 0x08, 0x10 and 0x18 for the contexts. The three non-zero name answers, 0x80 and 0x05 complete the set. Each run should end through `done` rather than through the time limit. I still have to check that each answer really ends that way, since this depends on the socket's own callbacks.

@@ -4,8 +4,13 @@
 // result or a close, never in a fault. The peer's side ends after its bytes,
 // so every input is one negotiation that finishes at once.
 //   byte 0: bit 0 sends the rest in two pieces (split at byte 1's offset),
-//           bit 1 resets the connection instead of closing it
-//   byte 1: split offset
+//           bit 1 resets the connection instead of closing it,
+//           bit 2 (with bit 0) goes on cutting at that length, up to kMaxCuts,
+//           bit 3 starts with the context that ends at TLS 1.2,
+//           bit 4 lets the server-name event switch to the other context,
+//           bits 5 and 6 are that event's answer (a TTlsExtError),
+//           bit 7 refuses the client's ALPN protocols
+//   byte 1: split offset, with bit 2 the length of each piece
 //   then the bytes the peer sends (a seed holds a captured ClientHello record).
 #include "net/ssl_context.h"
 #include "fuzz_loopback.h"
@@ -23,6 +28,36 @@
 
 TFuzzLoopback* gLoop = nullptr;
 TSslContext* gCtx = nullptr;
+TSslContext* gCtx12 = nullptr; // the same server, ending at TLS 1.2
+
+// The bits of byte 0; the name event's two-bit answer starts at kNameAnswerShift.
+enum TInputFlag : uint8_t {
+    ifSplit = 0x01, ifReset = 0x02, ifManyPieces = 0x04, ifTls12First = 0x08, ifSwitchContext = 0x10,
+    ifRefuseAlpn = 0x80
+};
+constexpr int kNameAnswerShift = 5;
+constexpr int kMaxCuts = 32; // keeps a long input with tiny pieces quick
+
+void InitServerContext(TSslContext& aCtx, const QString& aData)
+{
+    aCtx.SetSslCertFile(aData + QStringLiteral("ecchain.pem"));
+    aCtx.SetSslPrivKeyFile(aData + QStringLiteral("ecleaf.key"));
+    aCtx.SetSslVerifyPeer(false);
+    aCtx.InitContext();
+}
+
+// Cuts the bytes every aPiece bytes, at most aCuts times, and sends the rest
+// as the last piece. The server's events run after each cut.
+void SendPieces(int aPeer, const uint8_t* aBytes, size_t aLen, size_t aPiece, int aCuts)
+{
+    for (; aCuts > 0 && aPiece > 0 && aPiece < aLen; --aCuts) {
+        ::send(aPeer, aBytes, aPiece, MSG_NOSIGNAL);
+        QCoreApplication::processEvents();
+        aBytes += aPiece;
+        aLen -= aPiece;
+    }
+    ::send(aPeer, aBytes, aLen, MSG_NOSIGNAL);
+}
 
 void Setup()
 {
@@ -33,11 +68,12 @@
     QString data = QString::fromUtf8(__FILE__);
     data = data.left(data.lastIndexOf(QLatin1String("fuzz/"))) + QStringLiteral("tests/data/x509/");
     static TSslContext ctx(nullptr);
-    ctx.SetSslCertFile(data + QStringLiteral("ecchain.pem"));
-    ctx.SetSslPrivKeyFile(data + QStringLiteral("ecleaf.key"));
-    ctx.SetSslVerifyPeer(false);
-    ctx.InitContext();
+    InitServerContext(ctx, data);
     gCtx = &ctx;
+    static TSslContext ctx12(nullptr);
+    ctx12.SetSslMaxVersion(sslVerTLS1_2);
+    InitServerContext(ctx12, data);
+    gCtx12 = &ctx12;
     static TFuzzLoopback loop; // freed at exit; the application object never is
     gLoop = &loop;
 }
@@ -52,6 +88,11 @@
         return 0;
     const uint8_t flags = aData[0];
     const size_t split = aData[1];
+    const int cuts = !(flags & ifSplit) ? 0 : (flags & ifManyPieces) ? kMaxCuts : 1;
+    TSslContext* const first = (flags & ifTls12First) ? gCtx12 : gCtx;
+    TSslContext* const other = (flags & ifTls12First) ? gCtx : gCtx12;
+    TSslContext* const named = (flags & ifSwitchContext) ? other : first;
+    const auto nameAnswer = static_cast<TTlsExtError>((flags >> kNameAnswerShift) & 3);
     const uint8_t* body = aData + 2;
     const size_t len = aSize - 2;
 
@@ -62,25 +103,27 @@
     {
         TWSocket s;
         bool done = false;
-        s.SetSslContext(gCtx);
+        s.SetSslContext(first);
         s.SetSslMode(sslModeServer);
         s.SetSslEnable(true);
-        s.OnSslServerName = [](TCustomWSocket*, TSslContext*& Ctx, TTlsExtError&) { Ctx = gCtx; };
-        s.OnSslAlpnSelect = [](TCustomWSocket*, const QStringList& List, QString& Sel, TTlsExtError& Err) {
+        s.OnSslServerName = [named, nameAnswer](TCustomWSocket*, TSslContext*& Ctx, TTlsExtError& Err) {
+            Ctx = named;
+            if (nameAnswer != teeOk) // otherwise the socket's own default stands
+                Err = nameAnswer;
+        };
+        s.OnSslAlpnSelect = [flags](TCustomWSocket*, const QStringList& List, QString& Sel, TTlsExtError& Err) {
+            if (flags & ifRefuseAlpn) {
+                Err = teeAlertFatal;
+                return;
+            }
             Sel = List.value(0);
             Err = teeOk;
         };
         s.OnSslHandshakeDone = [&](TCustomWSocket*, uint16_t, TX509Base*, bool&) { done = true; };
         s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { done = true; };
         s.Dup(mine);
-        if ((flags & 1) && split > 0 && split < len) {
-            ::send(peer, body, split, MSG_NOSIGNAL);
-            QCoreApplication::processEvents();
-            ::send(peer, body + split, len - split, MSG_NOSIGNAL);
-        } else {
-            ::send(peer, body, len, MSG_NOSIGNAL);
-        }
-        if (flags & 2) {
+        SendPieces(peer, body, len, split, cuts);
+        if (flags & ifReset) {
             const linger reset{1, 0};
             ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
             ::close(peer);
